Constructing a `decoded_text` whose `first` lies past `length`, as with a file shorter than the byte-order mark it is said to have, can fail with an allocation exception. Such a file has nothing to decode, so it should give an empty text.

The constructor takes `length - first` as the number of bytes to decode and uses it, unchecked, to size the text block and to reserve the marks. When `first` is greater than `length`, that difference is negative. The block size is then cast to `size_t`, so a result below zero becomes an enormous request and `new char[]` throws. The decoding loop would handle the case correctly, because `at < length` is false from the start, but control never gets that far.

With `first` 4 and `length` 1, the size is -3 * 3 plus the 6 bytes of `unit::text`. That is -3, which becomes a value just under the top of `size_t`, and the constructor throws. With `first` 4 and `length` 2 the same sum is 0, so construction happens to succeed, but the fallback mark is `{4, 0}`, beyond the file's end. Once the start is limited to `length`, both inputs have 0 bytes to decode, allocate 6 bytes and reserve one mark. The loop does not run, `size_` is 0, and the single mark is `{1, 0}` or `{2, 0}`. For a normal input such as `first` 3 and `length` 10, the count is still 7 and the walk still starts at 3.

I limit the start once, in the initializer of `first_`, and let the body work from `first_`. Clamping only the allocation size would stop the exception but still leave a mark past the end, and a cursor starts from the first mark. Throwing a clearer exception is the other option, but a text of size 0 is already what the constructor gives when `first` equals `length`, so callers need no new handling. Such an input probably comes from a start that was determined before the file was cut short.

A test should construct a text with `first` 4 and `length` 1 and expect size 0 and no invalid units. It should also expect `text_from` and `text_to` to return 0 at the file's end, and a cursor's `file_at(0, false)` to return 1. A second case with `length` 2 is worth having, since the size sum there is 0 today rather than negative.

@@ -16,14 +16,20 @@
 
 decoded_text::decoded_text(std::shared_ptr<const text_codec> codec, const char* file, file_offset first,
                            file_offset length)
-    : codec_(std::move(codec)), file_(reinterpret_cast<const unsigned char*>(file)), first_(first), length_(length) {
+    : codec_(std::move(codec)),
+      file_(reinterpret_cast<const unsigned char*>(file)),
+      first_(std::min(first, length)),
+      length_(length) {
+    // A file that ends before `first` has nothing to decode: its text is empty, and its one
+    // mark is at the file's end.
+    const file_offset to_decode = length_ - first_;
     // Pages of the block are touched only as far as the text reaches.
-    text_.reset(new char[static_cast<size_t>((length - first) * most_text_per_byte + sizeof(text_codec::unit::text))]);
-    marks_.reserve(static_cast<size_t>((length - first) / mark_spacing + 1));
+    text_.reset(new char[static_cast<size_t>(to_decode * most_text_per_byte + sizeof(text_codec::unit::text))]);
+    marks_.reserve(static_cast<size_t>(to_decode / mark_spacing + 1));
     char* out = text_.get();
     const bool ascii = codec_->ascii_compatible();
-    file_offset at = first;
-    file_offset next_mark = first;
+    file_offset at = first_;
+    file_offset next_mark = first_;
     while (at < length) {
         if (at >= next_mark) {
             marks_.push_back({at, out - text_.get()});
@@ -45,7 +51,7 @@
         invalid_units_ += unit.text[0] == text_codec::invalid_marker;
     }
     size_ = out - text_.get();
-    if (marks_.empty()) marks_.push_back({first, 0});
+    if (marks_.empty()) marks_.push_back({first_, 0});
 }
 
 template <class Before, class Stop>
